A thread snapshot can lose the frames the thread is actually running on. If the recorded stack region is missing or not fully readable, `Stack()` is null, and readable memory around registers that point into that region is thrown away too. If the thread has switched to another stack, the recorded stack is kept but nothing is taken at the stack pointer. When there is a budget for indirectly referenced memory, `ExtraMemory()` should then include a bounded stretch of readable memory from the stack pointer upwards, plus memory its pointers refer to. Snapshots whose stack pointer lies in the captured stack should stay unchanged.

`Initialize` treats the recorded stack region as the only place where live frames can be. It takes the region when `stack_region_size` is non-zero and `CheckRangeReadable` accepts all of it, and otherwise leaves `has_stack_` false. After the registers are handled, the only stack scan is the one over `stack_`, guarded by `has_stack_`. Nothing compares the stack pointer with the region, and `CaptureAroundRegisters` deliberately skips the stack pointer, on the assumption that the stack is captured elsewhere.

That assumption fails in two situations. In the first, the region is absent or has a hole in it, so no stack is captured. In the second, the thread runs on a stack other than the recorded one, as a fiber with unusual bookkeeping or a thread with a corrupted stack pointer might. The recorded stack is then saved, but the frames in use are not. In both cases the report lacks the bytes a stack walk starts from, although they may be perfectly readable.

The first situation has an extra twist. `CaptureMemoryDelegateWin` receives `thread_` and drops windows that lie within the thread's stack, because the stack is supposed to be captured whole. When the region is rejected, `thread_` still carries its bounds, so those windows are dropped for a reason that no longer holds. I clear both bounds in `thread_` when the stack is not kept. This is a private copy of the reader's record, and a size of 0 is already how the reader expresses an unknown stack, so the delegate should need no special treatment.

Suppose the region is 0x100000 with size 0x10000, the page at 0x108000 is inaccessible, RSP is 0x10E7A0 and RBP is 0x10E7F0. Today the whole region is refused, and the RBP window from 0x10E770 to 0x10E970 is discarded as part of the stack. With the new behaviour that window is eligible. In addition, if readability ends at 0x110000, the range from 0x10E7A0 to 0x110000, which is 0x1860 bytes, goes to the delegate, assuming that budget remains after the registers.

For a switched stack, take a recorded region at 0x14F000 of size 0x1000 and an RSP of 0x2A50010, with readable memory there up to 0x2A52000. Today `stack_` holds the recorded region and the memory at RSP is picked up only if another register or a stack word happens to point near it. With the new behaviour the 0x1FF0 bytes from 0x2A50010 are offered as well, and their words are scanned for pointers. The recorded stack is still returned by `Stack()` and still scanned afterwards if budget is left.

The simplest alternative is to call `CaptureWindowAround` on the stack pointer. That yields only 384 bytes above it, which covers very few frames, and spends 128 bytes below it on data that is already dead. Returning a readable fragment from `Stack()` is another option, but the class promises a stack only when it is fully readable, and callers may rely on that. Extra memory is the right home for a partial substitute. I choose 16 KiB as the limit: enough for a useful run of frames, and small next to a whole stack.

The bounds need care. A stack pointer equal to the end of the captured stack means an empty stack, so it counts as inside and adds nothing. If the pointer is below the captured stack, the range stops at that stack's start so that the two do not overlap. The first readable piece must begin at the aligned stack pointer; otherwise a zero or garbage value could pull in unrelated memory that merely lies nearby. A pointer so high that the 16 KiB would wrap around the address space is rejected before the memory map is asked.

`CaptureAroundPointers` requires an address and size that are multiples of the pointer size. I round the start down and the size down to multiples of 8, which suits both bitnesses. For a 32-bit thread with an ESP that is only 4-byte aligned, this includes 4 bytes below ESP, which is harmless.

The budget keeps its meaning. Registers still draw on it first, then the live range, then the words in it, then the captured stack. With a null or spent budget `BudgetSpent` is true and no live range is taken. The range goes through `AppendNewRange`, so its size is charged like any other, and the range that empties the budget is still kept whole, which here can mean up to 16 KiB of overshoot. Windows around pointers into the live range may overlap it, which costs some budget but does no harm.

Tests should pin down a region with an inaccessible page, a stack pointer in a separate allocation, one exactly at the end of the captured stack, and one just below its start. They should also check an unreadable stack pointer and a null budget, both of which must add no live range. A normal thread should produce the same extra memory as before, since its stack pointer falls inside the captured stack and its bounds in `thread_` are left alone.

@@ -1,5 +1,7 @@
 // ThreadSnapshotWin: registers, stack, TEB and extra memory of one thread.
 #include "faultbay/snapshot/win/thread_snapshot_win.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "faultbay/snapshot/capture_memory.h"
@@ -9,11 +11,42 @@
 
 namespace faultbay {
 
+namespace {
+
+// The most memory taken at a stack pointer that lies outside the captured stack.
+constexpr uint64_t kLiveStackSize = 16 * 1024;
+
+// The readable memory from `stack_pointer` upwards that `captured_stack` (null when there is
+// none) does not hold; size 0 when there is nothing to take. Base and size are multiples of 8,
+// as CaptureAroundPointers needs for either bitness.
+AddressRange LiveStackRange(const ProcessInfo& info, uint64_t stack_pointer,
+                            const MemorySnapshot* captured_stack) {
+  const uint64_t start = stack_pointer & ~uint64_t{7};
+  if (start > UINT64_MAX - kLiveStackSize) return {};
+  uint64_t size = kLiveStackSize;
+  if (captured_stack) {
+    const uint64_t stack_start = captured_stack->Address();
+    // A stack pointer at the very end is that of an empty stack, not of another one.
+    if (stack_pointer >= stack_start && stack_pointer - stack_start <= captured_stack->Size()) {
+      return {};
+    }
+    if (start < stack_start) size = std::min(size, stack_start - start);
+  }
+  const std::vector<ProcessAddressRange> readable = info.ReadableSubranges(start, size);
+  // Memory that only begins above the stack pointer may belong to anything.
+  if (readable.empty() || readable.front().base != start) return {};
+  return {start, readable.front().size & ~uint64_t{7}};
+}
+
+}  // namespace
+
 // Builds one thread's snapshot in a fixed order: the stack and TEB ranges, the register context
 // for the process's bitness, then memory around registers and stack pointers, which needs context_
 // and stack_ already filled. An unreadable stack or TEB is tolerated, but a missing native or
 // WOW64 context makes Initialize return false. ExtraMemory returns pointers to members and owned
 // snapshots, so they must not outlive this object.
+// When the stack pointer lies outside the captured stack, or no stack was captured, a bounded
+// range at the stack pointer is added to the extra memory, as far as the budget allows.
 bool ThreadSnapshotWin::Initialize(ProcessReader* process_reader,
                                    const ProcessReader::Thread& process_reader_thread,
                                    uint32_t* budget_remaining) {
@@ -27,6 +60,11 @@
     stack_.Initialize(process_reader->Memory(), thread_.stack_region_address,
                       static_cast<size_t>(thread_.stack_region_size));
     has_stack_ = true;
+  } else {
+    // The delegate below skips windows inside the thread's stack, since that is kept whole.
+    // This one is not kept, so its bounds must not hide anything.
+    thread_.stack_region_address = 0;
+    thread_.stack_region_size = 0;
   }
   if (thread_.teb_address && thread_.teb_size &&
       info.CheckRangeReadable(thread_.teb_address, thread_.teb_size)) {
@@ -76,6 +114,15 @@
   CaptureMemoryDelegateWin delegate(process_reader, thread_, &pointed_to_memory_,
                                     budget_remaining);
   CaptureMemory::CaptureAroundRegisters(context_, &delegate);
+  // The frames in use matter more than a recorded stack that the thread has left, so they are
+  // taken before that stack is scanned.
+  const AddressRange live = LiveStackRange(info, context_.StackPointer(), Stack());
+  if (live.size && !delegate.BudgetSpent()) {
+    delegate.AppendNewRange(live);
+    MemorySnapshotGeneric live_stack;
+    live_stack.Initialize(process_reader->Memory(), live.base, static_cast<size_t>(live.size));
+    CaptureMemory::CaptureAroundPointers(live_stack, &delegate);
+  }
   // Registers come first, so they draw on the shared budget before the stack's pointers do.
   // Without has_stack_, stack_ was never initialized and must not be scanned.
   if (budget_remaining && has_stack_) CaptureMemory::CaptureAroundPointers(stack_, &delegate);
@@ -84,7 +131,8 @@
 
 std::vector<const MemorySnapshot*> ThreadSnapshotWin::ExtraMemory() const {
   std::vector<const MemorySnapshot*> result;
-  // The stack is not listed here because Stack() returns it separately.
+  // The captured stack is not listed here because Stack() returns it separately. Memory taken
+  // at a stack pointer outside it is part of pointed_to_memory_.
   if (has_teb_) result.push_back(&teb_);
   for (const auto& snapshot : pointed_to_memory_) result.push_back(snapshot.get());
   return result;
